The plain-pointer luma kernels always want a residual, so a caller who needs only the motion-compensated prediction has to keep a zeroed macroblock and pass that. Let a caller pass a NULL residual to any of these kernels and get the bare prediction, put or bidirectional, for field, 16x8 and frame shapes. Results for calls that pass a residual must stay as they are.

The six named luma kernels hand their residual pointer straight to a block shape, and the shape derives the addresses of both 8-value halves from it. In `Shape16x8`, for example, the lower half reads from `r + 128` and `r + 192`. No value of `r` currently means that there is no residual. A caller who wants only the prediction must therefore own a block of zeros large enough for the shape, although it has nothing to add. I want NULL to carry that meaning.

The column kernels behind `op` always add a residual, and their table has no variant without one. Adding such a variant would mean new entries for every layout and half-sample case in each processor's table, which is far too much for this need. It is simpler to substitute a shared constant block of zeros when `r` is NULL. The predictions are rounded averages of bytes, so they already lie in 0..255. Adding zero and clamping returns them unchanged.

I make the substitution in the shapes and not in the entry points. Every kernel passes through one of three shapes, so three assignments cover the put and the bidirectional forms together. Passing one row of zeros with a residual step of 0 would need less storage, but it would call the column kernels with a step that the shapes do not use today, and I would have to check each variant for it. A full block of 4 x 64 values keeps the steps and offsets as they are. It is also large enough: in `FrameShape` the second column starts at 128, and with `fieldFlag` set its last row starts 112 values further on, at 240, so its eight values end at 247. I align the block to 32 bytes, the same as the macroblock's coefficient storage, so that a kernel expecting aligned residuals is satisfied.

Take `PutLuma16x8Prediction_Full` with `upper` 0, `halfCase` 0 and a source byte of 200. With a residual value of 5 it writes 205, both now and afterwards, because a non-NULL pointer passes through untouched. With a NULL residual, the present code forms `r + 128` from NULL and the column kernel reads from there, so the call is not valid. With the substitution the kernel reads zero at that position and writes 200. One detail matters to callers who predict the bottom field of a frame macroblock: they normally pass the residual advanced by 8 values, but for the bare prediction they must pass NULL itself, and the comment above the kernels says so.

A test should compare each kernel's output for a NULL residual with its output for an explicit array of 256 zeros. It should cover the four half-sample cases, both values of `upper` and both values of `fieldFlag`. The existing kernel tests pass real residuals, so they already check that those results do not move. The prediction wrappers take their residual from the worker's context and do not go through these shapes, so they are unaffected.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The luma residual of a macroblock without one: 4 blocks of 64 zeros, the most any shape reads,
+// aligned like the macroblock's coefficients.
+alignas(32) constexpr int16_t kZeroLumaResidual[4 * 64] = {};
+
+// The residual a shape reads: the caller's, or zeros for NULL. The column kernels always add a
+// residual, so a prediction alone is one with zeros added.
+inline const int16_t* ResidualOrZero(const int16_t* r) { return r != nullptr ? r : kZeroLumaResidual; }
+
 // The block shapes (luma_mc.h): blocks 0, 1 at the given addresses, 2, 3 at
-// + lower.
+// + lower. Each takes a NULL residual as zeros.
 template <class Op>
 void FieldShape(const Op& op, const int16_t* r, ptrdiff_t lower) {
+  r = ResidualOrZero(r);
   // Bitstream order stores blocks 0 to 3 one after another, 64 values each, so the left and right
   // halves of a row are 64 apart.
   op(0, r, r + 64, 8, 8);
@@ -28,6 +37,7 @@
 }
 template <class Op>
 void Shape16x8(const Op& op, const int16_t* r, ptrdiff_t lower, int upper) {
+  r = ResidualOrZero(r);
   // The half is chosen here for picture and residual alike, so callers pass the macroblock's own
   // pointers for both halves.
   if (upper) {
@@ -40,6 +50,7 @@
 void FrameShape(const Op& op, const int16_t* r, ptrdiff_t lower, int fieldFlag) {
   const int half = fieldFlag ? 4 : 8;
   const ptrdiff_t rs = fieldFlag ? 16 : 8;
+  r = ResidualOrZero(r);
   op(0, r, r + 128, rs, half);
   // The lower half starts 64 values into each column either way: 8 rows x 8, or 4 rows x 16. In
   // the second case the last row is at 64 + 48 = 112, and a bottom field's extra 8 still ends
@@ -49,6 +60,9 @@
 
 }  // namespace
 
+// In every kernel below the residual may be NULL: the prediction is then stored with nothing
+// added. For the bottom field of a frame macroblock pass NULL itself, not NULL advanced by the
+// field's 8 values.
 void PutLumaFieldPrediction_Full(const uint8_t* s, uint8_t* d, const int16_t* r, ptrdiff_t step, ptrdiff_t lower,
                                  int c) {
   FieldShape(named::Put(kMcLumaLayout, s, d, step, c), r, lower);
